Pictures in different folders of one archive often share a name, but the archive tests never open such an archive. A mix-up between two such members would go unnoticed. Cover a zip with the same picture name in two folders: the tree lists both, selecting either shows that member's own location and picture, and moving to the next picture does not cross into the other folder.

The test helper Find searches the archive tree from its root and returns an item whose label equals the requested one. Its comment says that it compares labels only, not paths, and so suits labels that occur once. That rules out archives in which one/p.png and two/p.png lie side by side, which is an ordinary layout for camera folders or chapters. In such an archive, only the folder part of the location separates the two members, so anything that worked from the label alone would show the wrong picture.

With the present lines, the item that Find("p.png") returns depends on the stack. The root is popped, its children "one" and "two" are pushed in that order, and "two" is popped first. Its child p.png is then pushed and popped before "one" is ever looked at. The call therefore always returns the member in "two", and the one in "one" cannot be reached by its label. If Find takes an optional item to start below, Find("p.png", one) and Find("p.png", two) return the two different members. Calls that pass only a label still start at the root and behave as before.

I prefer a starting item to a path argument. A path version would have to split the string and descend level by level, while the present loop already searches a subtree once its first item can be chosen. The test against the root must become a test against the starting item, so that the folder searched is never its own match. One trap remains: an invalid starting item means the whole tree, so a failed lookup of a folder, passed straight on, would silently widen the search. The new case therefore asserts that both folders are found before it uses them.

The case should pin down more than the location text. I give the two pictures different widths, 40 for one/p.png and 20 for two/p.png, and compare the width that GetOriginalSize reports along with the location. If the location were right but the bytes came from the other member, the width would reveal it. PNG keeps the size check simple, because a reduced decode is probably a matter for JPEG only. After visiting "two", the case selects the member in "one" again. By then that picture has been decoded once and probably comes from the cache, where a key without the folder would do its damage.

Each folder holds a single picture, so pvID_NEXT_IN_DIR has nowhere to go from one/p.png. I expect the location to stay the same and do not check the command's result, since what matters here is that the move does not slip into "two". The expected lines of the tree put "one" before "two", which is both the stored and the alphabetical order, so the case takes no position on sorting.

@@ -92,14 +92,16 @@
       Walk(child, depth + 1, lines);
     }
   }
-  // Searches the whole tree with a stack and compares labels only, not paths, so it suits labels
-  // that occur once. The root is never a match. An invalid item comes back when nothing fits.
-  wxTreeItemId Find(const wxString& label) {
-    std::vector<wxTreeItemId> stack{Tree()->GetRootItem()};
+  // Searches below `from`, or the whole tree without a valid one, with a stack. It compares labels
+  // only, not paths, so a label that occurs in several folders needs `from` to say which is meant.
+  // The starting item is never a match. An invalid item comes back when nothing fits.
+  wxTreeItemId Find(const wxString& label, const wxTreeItemId& from = wxTreeItemId()) {
+    const wxTreeItemId start = from.IsOk() ? from : Tree()->GetRootItem();
+    std::vector<wxTreeItemId> stack{start};
     while (!stack.empty()) {
       const wxTreeItemId item = stack.back();
       stack.pop_back();
-      if (item != Tree()->GetRootItem() && Tree()->GetItemText(item) == label) return item;
+      if (item != start && Tree()->GetItemText(item) == label) return item;
       wxTreeItemIdValue cookie;
       for (wxTreeItemId child = Tree()->GetFirstChild(item, cookie); child.IsOk();
            child = Tree()->GetNextChild(item, cookie))
@@ -170,6 +172,33 @@
   // A folder while the thumbnail panel is hidden shows nothing.
   Tree()->SelectItem(Find("summer"));
   EXPECT_EQ("", Shown());
+}
+
+TEST_F(pvFrameArchiveTest, EqualNamesInTwoFoldersStayApart) {
+  // Only the folder tells the two members apart. Their widths differ, to show whose bytes were
+  // read.
+  const wxString zip = dir.Join("twins.zip");
+  ASSERT_TRUE(pvWriteZip(zip, {{"one/p.png", PictureBytes("png", 40, 30)},
+                               {"two/p.png", PictureBytes("png", 20, 30)}}));
+  Open(zip);
+  EXPECT_EQ((std::vector<std::string>{"0 one/", "1 p.png", "0 two/", "1 p.png"}), Lines());
+  ASSERT_TRUE(WaitForPicture());
+  const wxTreeItemId one = Find("one");
+  const wxTreeItemId two = Find("two");
+  ASSERT_TRUE(one.IsOk() && two.IsOk());
+  const std::string start = pvUtf8(Tree()->archiveUrl) + "#zip:";
+  EXPECT_EQ(start + "one\\p.png", Shown());
+  EXPECT_EQ(40, frame->pictureView->GetOriginalSize(true).GetWidth());
+  frame->Action(pvID_NEXT_IN_DIR);
+  EXPECT_EQ(start + "one\\p.png", Shown()) << "the folder's only picture";
+
+  Tree()->SelectItem(Find("p.png", two));
+  EXPECT_EQ(start + "two\\p.png", Shown());
+  EXPECT_EQ(20, frame->pictureView->GetOriginalSize(true).GetWidth());
+  // And back to the picture that was decoded before.
+  Tree()->SelectItem(Find("p.png", one));
+  EXPECT_EQ(start + "one\\p.png", Shown());
+  EXPECT_EQ(40, frame->pictureView->GetOriginalSize(true).GetWidth());
 }
 
 TEST_F(pvFrameArchiveTest, EveryKindOpensWithItsFirstPicture) {
